Fitting another model to a squad agent leaves the previous model half wired. The old model's colliders keep hit boxes that feed the agent's health, along with their HitBox or Head tag. Wiring the same model again stacks another hit box on each collider. The bullet spawn point and muzzle effect keep the world pose they had in the old hand, so they can sit off the new one.

A refit should leave the replaced model's colliders untagged and without this agent's hit boxes. It should use a hit box already on the new model, and carry hand-held parts over as they were held. First-time fitting onto a model without hit boxes must not change.

`Setvalues` is written as if each agent receives a model once, but the trigger can be raised again and the wiring then runs again. Nothing in the health block deals with what the earlier run left behind. It clears `ragdollBodies` and `colliders`, fills them from the new model, and adds a `squad::HitBox` to the object of each collider found. The old collider list is the record of where hit boxes went, and it is thrown away before anybody uses it.

This has two consequences. If the second model is a different one, the first model's objects still carry a hit box whose `healthComponent` is this agent's health, and they are still tagged `HitBox` or `Head`. If that model remains in the scene, a hit on it can probably still hurt the agent. If the second run uses the same model, `addComponent` runs again on the same objects. A lower arm with one collider has one hit box after the first run and two after the second, and the count grows with each further run.

The hand-held parts have a related problem. Both the bullet spawn point and `Guneffects` are re-parented with the default `setParent`, which keeps the world pose. That suits the first fitting, where the part comes from wherever the scene placed it. It is wrong when the part comes out of the previous model's hand, because the useful information there is its pose relative to the hand. Suppose the old hand is at (1, 1, 0), the spawn point is at local (0, 0, 0.5), and neither hand is rotated or scaled. If the new hand is at (1, 1.4, 0), the spawn point today stays at world (1, 1, 0.5), which is local (0, -0.4, 0.5), so it hangs 0.4 below where it should be. Keeping the local pose puts it at world (1, 1.4, 0.5), in the new hand exactly as it was in the old one.

To recognise that case I need the previous model's right hand. The agent's components already remember the model: `bodyAnimator` on the driver, `animator` on the health component and `AIanim` on the properties. I read them before any block overwrites them and take the first that is present, since any of the three components may be missing. A new member for the last model would need a header change, and it would miss a model that the scene assigned directly to those components. If the part's parent is not that hand, the world pose is kept as today.

For the hit boxes, I take the old collider list out of the health component instead of clearing it, let the first pass fill the new list, and then release the old colliders that are absent from the new list. Releasing must come after the new list is complete, because the comparison depends on it. It must also come before the hit box pass, so that a tag reset on an object which both models somehow share is followed by the tag being set again. Comparing `Ref` values is enough, as they compare by object id, and a collider that has been destroyed reads as null and is skipped.

I considered destroying all the old hit boxes and building new ones every time. That also avoids duplicates, but refitting the same model would then destroy and recreate components that are already right. Reusing the hit box found on the object is simpler to reason about, and it also covers a model that arrives with hit boxes of its own. Such a hit box keeps its damage multiplier unless the object's name contains "Head", in which case it becomes 10 as before.

Ownership matters when a model passes from one agent to another. The second agent reuses the hit boxes and points `healthComponent` at its own health, while the first agent's list still names those colliders. When the first agent is later given something else, its release step must not strip the second agent. So I only destroy hit boxes whose `healthComponent` is the health being rewired, and I only reset the tag if at least one was destroyed.

The tag goes back to `Untagged`, which is the default for a game object. The wiring never records what tag a bone object had before, so it cannot restore anything more specific. I only reset `HitBox` and `Head`, the two tags that the wiring itself writes, so a tag that other code has set since then survives.

Some things deliberately stay as they are. The old model's colliders stay enabled and its bodies stay kinematic, because whether that model is hidden, destroyed or reused is up to whoever swapped it. A new model without a right hand still leaves the spawn point and effect where they are. An agent without a health component has no collider list, so there is nothing to release. The comment at the top of the file describes two passes in the health block and has to mention the release between them.

A test should fit model A and then model B, let the frame end, and check that A's colliders have no hit box and are `Untagged` while B's have one each. Fitting A twice should leave one hit box per collider object. Handing A from one agent to another and then refitting the first should leave A's hit boxes pointing at the second. For the hand, the local pose of the spawn point and the effect should be equal before and after a swap, while a first fitting from outside the hand should keep the world pose.

@@ -2,8 +2,9 @@
  * Points a squad agent's components at the bones of a new model. Update is a one-shot trigger that
  * hands over to Setvalues, which looks up the components first and then treats each in its own
  * block, so an agent lacking one still gets the others wired. The health block works in two
- * passes: the first fills the body and collider lists, the second builds hit boxes from the
- * collider list.
+ * passes: the first fills the body and collider lists, the second sets up hit boxes from the
+ * collider list. Between them the colliders of the model fitted before lose this agent's hit
+ * boxes, so the wiring can be run again, with another model or the same one.
  */
 #include "game/bots/CheckAIplayercharactersnow.h"
 
@@ -13,10 +14,47 @@
 #include "game/bots/Ragdollbones.h"
 #include "sdk/squad/Squad.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace kestrel {
 
 using namespace engine;
 namespace squad = sdk::squad;
+
+namespace {
+
+/// Puts a part the agent holds into the new model's hand (nothing without one). A part coming out
+/// of the previous model's hand keeps its local pose, so it is held as before; a part coming from
+/// anywhere else keeps its world pose.
+void moveToHand(Transform& part, const Transform* oldHand, Transform* newHand) {
+    if (!newHand) return;
+    const bool held = oldHand && part.parent() == oldHand;
+    part.setParent(newHand, !held);
+}
+
+/// Takes this agent's hit boxes, and the tags that came with them, off the previous colliders that
+/// are not in the health component's present list.
+void releaseHitBoxes(const std::vector<Ref<Collider>>& previous, const squad::AgentHealth* health) {
+    const auto& current = health->colliders;
+    for (const Ref<Collider>& ref : previous) {
+        Collider* collider = ref.get();
+        if (!collider || std::find(current.begin(), current.end(), ref) != current.end()) continue;
+        GameObject& object = collider->gameObject();
+        bool released = false;
+        for (auto* box : object.getComponents<squad::HitBox>()) {
+            // The model may serve another agent by now: that agent's hit boxes stay.
+            if (box->healthComponent == health) {
+                GameObject::destroy(box);
+                released = true;
+            }
+        }
+        if (released && (object.compareTag("HitBox") || object.compareTag("Head"))) object.setTag("Untagged");
+    }
+}
+
+}  // namespace
 
 void CheckAIplayercharactersnow::Update() {
     if (!IsBool) return;
@@ -39,15 +77,22 @@
     auto* properties = agent->getComponent<AIproperties>();
     Transform* rightHand = model->getBoneTransform(HumanBone::RightHand);
 
+    // The model fitted before, read here because the blocks below overwrite it. Any of the three
+    // components may be missing, so the first that knows a model answers.
+    Animator* previous = driver ? driver->bodyAnimator.get() : nullptr;
+    if (!previous && health) previous = health->animator.get();
+    if (!previous && properties) previous = properties->AIanim.get();
+    Transform* oldHand = previous ? previous->getBoneTransform(HumanBone::RightHand) : nullptr;
+
     if (aim) {
         aim->spineBone = model->getBoneTransform(HumanBone::Spine);
-        if (Transform* spawn = aim->bulletSpawnPoint.get(); spawn && rightHand) spawn->setParent(rightHand);
+        if (Transform* spawn = aim->bulletSpawnPoint.get()) moveToHand(*spawn, oldHand, rightHand);
     }
 
     if (health) {
         health->animator = model;
         health->ragdollBodies.clear();
-        health->colliders.clear();
+        const std::vector<Ref<Collider>> previousColliders = std::exchange(health->colliders, {});
         for (HumanBone role : kRagdollBones) {
             // One entry per bone, so that an index means the same bone in both lists.
             Transform* bone = model->getBoneTransform(role);
@@ -56,11 +101,14 @@
             health->ragdollBodies.push_back(bone ? bone->gameObject().getComponent<Rigidbody>() : nullptr);
             health->colliders.push_back(bone ? bone->gameObject().getComponent<Collider>() : nullptr);
         }
+        releaseHitBoxes(previousColliders, health);
         for (const Ref<Collider>& ref : health->colliders) {
             Collider* collider = ref.get();
             if (!collider) continue;
             GameObject& object = collider->gameObject();
-            auto* box = object.addComponent<squad::HitBox>();
+            // A hit box already there is taken over, so a model wired again does not collect them.
+            auto* box = object.getComponent<squad::HitBox>();
+            if (!box) box = object.addComponent<squad::HitBox>();
             box->healthComponent = health;
             object.setTag("HitBox");
             // The test reads the object's name, not the bone role, and is case-sensitive: "Head_1"
@@ -86,8 +134,8 @@
 
     if (properties) {
         properties->AIanim = model;
-        if (GameObject* effects = properties->Guneffects.get(); effects && rightHand)
-            effects->transform().setParent(rightHand);
+        if (GameObject* effects = properties->Guneffects.get())
+            moveToHand(effects->transform(), oldHand, rightHand);
     }
 }
 
